When a blast, row item or paint pot is used, the player cannot tell how much it achieved. Opening one lock sounds exactly like opening six, and a paint pot that strips nine cells gives the same chime as one that strips a single cell. Make the unlock and layer sounds of these items rise in pitch with the number of locks opened or layers removed, up to an octave, and leave the sound for a single success as it is. Also throw a few sparks from the cells where these items, the axe or the key opened a lock or took a layer. The board's play must not change.

The items that act on several cells lose the size of their result as they go. In `BonusClick`, the blast and the row item both run `unlocked |= DestroySquare(nx, ny)` over their reach, and the paint pot runs `layers |= RemoveGold(nx, ny)`. The bitwise OR keeps only whether something happened. By the time the sounds are chosen, `unlocked` and `layers` are flags, so nothing after the loops can distinguish a poor use from a very good one.

Those flags are enough for what follows today: `UnlockSound` plays if any lock opened, `MatchSound` plays at a fixed pitch of 1.0f if any layer went, and `ClearingDone` receives 1 or 0. The missing information only matters for feedback, so I want to count successes without disturbing that decision. `ClearingDone` must still get 1 or 0, because the host's parameter is documented as 1 when a layer went and is not a quantity.

The smallest step would be to turn `|=` into `+=`. I prefer not to rely on the returned values being exactly 0 or 1. `DestroySquare` passes on what the gem's destruction reports, and that is probably 1 for a locked gem, but the present code only needs it to be non-zero. A small tally that adds one for each non-zero result keeps that looser assumption. It is also the natural place to throw the sparks, since it knows the cell as well as the result.

So I add a local class, `TCellTally`, with `Add`, `Count` and `Pitch`. `BonusClick` holds one for locks and one for layers. The blast and the row item do the same thing to each cell, so they can share one `destroy` lambda in place of two identical ones. The paint pot keeps its own lambda, because its condition about active cells and locked gems is specific to it and has to stay as it is.

For the pitch, I use a semitone per success after the first, which is 2 to the power of steps / 12. Equal musical steps sound even, whereas adding a fixed amount to the ratio would make later steps seem smaller. `PlaySound` already takes a pitch with a default of 1.0f, so I need nothing new from the board. I am treating that pitch as a frequency ratio, which its default suggests, but this should be confirmed by listening.

Take a paint pot that strips all nine cells of its square. Under the present lines `layers` ends as 1 and `MatchSound` plays at 1.0. Under the new lines the count is 9, which gives eight steps and a pitch of about 1.587. If only one of the nine cells has a layer, the count is 1, there are no steps, and the pitch is exactly 1.0 as now.

A blast that opens three locks behaves the same way. At present `unlocked` is 1 and `UnlockSound` plays at its default pitch, whereas the new count of 3 gives two steps and about 1.122. The row item can reach further than the others, because a board may be up to fifteen cells wide. Without a limit, a row full of chains would go past an octave and the sound would turn shrill, so I cap the steps at 12. Thirteen or more locks therefore all play at 2.0.

The pitch says how much was achieved but not where, so the cell itself should also show it. `Board.StarBurst` throws a given number of sparks at a point and respects the player's particle setting, so I can reuse it at the middle of the cell. I choose 8 sparks, because a paint pot can mark nine cells at once and a large burst on each would hide the board. At a low particle setting, 8 may scale down to none, which is what a player who chose that setting would expect.

The axe and the key act on a single cell, so a rising pitch means nothing for them, and their sounds stay the same. They still benefit from the marker. The axe calls `SparkCell` only when `RemoveGold` reports a layer, so a swing at a bare cell keeps `BrushInvalidSound` and throws nothing. The key calls it in the branch that runs `Unlock`, so a key aimed at something other than a lock throws no sparks either. A tally object there would be more machinery than one cell needs, so I call the helper directly.

Off-board cells need a thought, since the blast and the paint pot also visit positions outside the edges. `Add` returns early when the result is zero. The paint pot never calls `RemoveGold` for a missing cell, because its condition tests `c` first. `SparkCell` looks the cell up through `CellAt` and does nothing if there is none, so it is safe on its own too.

The game itself must not change. `DestroySquare` and `RemoveGold` are called for the same cells, in the same order and under the same conditions. The sparks do draw random numbers, but the board keeps a separate generator for its effects, so the rules' sequence should not shift. The one visible cost is more particles in the effect layer, and a test that counts particles after one of these items would have to be checked for that.

Tests should pin down both ends of the pitch and the unchanged host call. One lock or one layer should request a pitch of 1.0, nine layers about 1.587, and thirteen or more locks 2.0. A paint pot that strips several cells should still give `ClearingDone` a 1, and one that strips nothing a 0 with no `MatchSound`. For the sparks, an axe on a bricked cell should add particles at that cell's centre, while an axe on a bare cell should add none.

@@ -1,7 +1,12 @@
 // What the seven bonus items do. The blast, row, tornado and paint pot act on the click
 // that finds them; the star, axe and key are selected first and act on the next cell
 // clicked. Board.Bonuses clear gems and free locks; only the paint pot and the axe reach the
-// bricks beneath.
+// bricks beneath. The more locks or layers a blast, row or paint pot takes at once, the
+// higher the sound that tells of it; sparks mark the cells where they, the axe or the key
+// succeeded.
+#include <algorithm>
+#include <cmath>
+
 #include "board/BoardAssets.h"
 #include "board/BoardHost.h"
 #include "board/Bonus.h"
@@ -10,6 +15,46 @@
 #include "board/GameGrid.h"
 #include "board/Gem.h"
 #include "rules/BonusReach.h"
+
+namespace {
+
+// Sparks from one cell that lost its chain or a layer: few, since a paint pot can mark nine
+// cells at once and a row item the whole width of the board.
+constexpr int CELL_SPARKS = 8;
+// The pitch rises by semitones and stops an octave above the plain sound.
+constexpr int SEMITONES_PER_OCTAVE = 12;
+
+// A few sparks from the middle of the cell at [x, y].
+void SparkCell(TBoard& board, int x, int y) {
+    const TCell* cell = board.CellAt(x, y);
+    if (!cell) return;
+    board.StarBurst(cell->sx + TGem::w2, cell->sy + TGem::h2, CELL_SPARKS);
+}
+
+// Counts the cells where one use of an item opened a lock (or took a layer), and marks
+// each of them with sparks.
+class TCellTally {
+public:
+    explicit TCellTally(TBoard& board) : board_(board) {}
+    // `done`: non-zero when the item succeeded at [x, y].
+    void Add(int x, int y, int done) {
+        if (!done) return;
+        ++count_;
+        SparkCell(board_, x, y);
+    }
+    int Count() const { return count_; }
+    // The plain pitch for one success, a semitone more for each further one.
+    float Pitch() const {
+        const int steps = std::clamp(count_ - 1, 0, SEMITONES_PER_OCTAVE);
+        return std::pow(2.0f, static_cast<float>(steps) / SEMITONES_PER_OCTAVE);
+    }
+
+private:
+    TBoard& board_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 int TGameGrid::DestroyGem(TGem& gem) {
     // A gem already on its way out must not explode (and score its creature) twice.
@@ -34,17 +79,16 @@
     const float left = bonus->x, top = bonus->y;
     HintEnd();
     WuzzetPlaying = 0;
-    int unlocked = 0, layers = 0;
+    TCellTally unlocked(Board), layers(Board);
+    const auto destroy = [&](int nx, int ny) { unlocked.Add(nx, ny, DestroySquare(nx, ny)); };
     switch (bonus->GemType) {
     case BONUS_BLAST:  // blast: the eight neighbours, clipped at the edges
         bonus->Activate();
-        ForEachCellInReach(BONUS_BLAST, x, y, levelwidth, levelheight,
-                           [&](int nx, int ny) { unlocked |= DestroySquare(nx, ny); });
+        ForEachCellInReach(BONUS_BLAST, x, y, levelwidth, levelheight, destroy);
         Board.PlaySound(ExplodeSound);
         break;
     case BONUS_ROW:  // row: the whole row, the bonus included
-        ForEachCellInReach(BONUS_ROW, x, y, levelwidth, levelheight,
-                           [&](int nx, int ny) { unlocked |= DestroySquare(nx, ny); });
+        ForEachCellInReach(BONUS_ROW, x, y, levelwidth, levelheight, destroy);
         Board.RowBlast(left, top);
         Board.PlaySound(HornSound);
         break;
@@ -56,18 +100,18 @@
     case BONUS_PAINT:  // paint pot: a brick layer off every cell of the 3 x 3 square, locks excepted
         ForEachCellInReach(BONUS_PAINT, x, y, levelwidth, levelheight, [&](int nx, int ny) {
             const TCell* c = Board.CellAt(nx, ny);
-            if (c && c->active && !(c->Gem && c->Gem->locked)) layers |= RemoveGold(nx, ny);
+            if (c && c->active && !(c->Gem && c->Gem->locked)) layers.Add(nx, ny, RemoveGold(nx, ny));
         });
         bonus->Activate();
         Board.PaintSplash(left, top);
         Board.PlaySound(PaintpotSound);
-        if (layers) Board.PlaySound(MatchSound, 1.0f);
+        if (layers.Count()) Board.PlaySound(MatchSound, layers.Pitch());
         break;
     default:
         return;
     }
-    if (unlocked) Board.PlaySound(UnlockSound);
-    Board.Host->ClearingDone(layers ? 1 : 0);
+    if (unlocked.Count()) Board.PlaySound(UnlockSound, unlocked.Pitch());
+    Board.Host->ClearingDone(layers.Count() ? 1 : 0);
     PlayWuzzetSound();
 }
 
@@ -105,9 +149,11 @@
                 return 0;
             }
             layers = RemoveGold(x, y);
+            if (layers) SparkCell(Board, x, y);
             Board.PlaySound(layers ? BrushSound : BrushInvalidSound);
         } else if (t && t->locked) {
             t->Unlock();
+            SparkCell(Board, x, y);
             Board.PlaySound(UnlockSound);
         } else {
             // A key on anything but a lock is spent for nothing.
